A writing call that fails on a Value that is not yet an Array destroys what the Value held. Calling item(4294967295) on a String throws std::length_error, as documented, but the text is already gone and an empty Array is left. A failed allocation in item(), member() or append() loses the content in the same way. A writing call that throws should leave the Value exactly as it was, so that a caller who catches the exception still has its data. Successful calls keep their results; the old content may simply live until the new content is ready.

The writing forms item(), both overloads of member(), and append() all start with makeArray(). On a non-Array, makeArray() calls clear() and then constructs an empty ArrayData in payload_. Only after that does the call do the work that can fail: the bounds check and the resize for an item, the node and name allocation for a member, or the emplace_back for an appended item.

The cause is therefore the order of two steps. The irreversible step, releasing the old content, comes before the steps that may throw. If one of those throws, there is nothing left to go back to. The exception reaches the caller correctly, but the Value has silently become an empty Array and no longer holds what it held before the call.

The clearest example needs no memory shortage. Take a Value v holding the String "abc" and call v.item(4294967295). Today makeArray() releases "abc", then itemAt() finds that index equals UINT32_MAX and throws std::length_error. A caller who catches it finds v.isArray() true, v.itemCount() 0 and v.asString() empty. With the new order, the same check throws while v is still untouched, so v is still a String and v.asString() still gives "abc".

A Null shows the same effect on a smaller scale. After a failed item(4294967295), a Null Value is an empty Array today, and it stays Null under the new order. That also fits the documented promise for this index better, which is that the call throws before anything is created. An empty Array that replaces a Null is something created.

The other failures are allocations. With v holding "abc", v.member("x") has to allocate a map node, and a std::bad_alloc there loses the text today. An index such as 4000000000 passes the UINT32_MAX check and then asks resize for four billion and one Values, which probably fails on most machines. Both cases have the same cause, so I want one remedy for all of them and not a separate check in front of item().

Moving only the index check ahead of makeArray() would be the smallest change, but it would leave the allocation failures as they are. Saving the old content and restoring it in a catch block would cover them, but every writing form would need that recovery code. It is simpler to build the new content in a local ArrayData and to touch the Value only when that content is complete.

That becomes a small template, writeSlot, which takes the target Value and a function that fills an ArrayData and returns the slot it made. If the target is already an Array, the function works directly on its ArrayData, so there is no detour for the common case. Otherwise it fills a local ArrayData, then calls makeArray() on the target and swaps the items and the members into place.

The returned reference has to survive that swap. Swapping two std::vector objects with the standard allocator exchanges their buffers, and swapping two std::map objects exchanges their nodes, so references to elements stay valid in both cases. The slot found in the local ArrayData is then the slot inside the target. When the local ArrayData is destroyed on return, it holds only the two empty containers that makeArray() had just constructed.

After the fill function returns, nothing should be able to fail. Releasing the old content does not throw, because clear() is noexcept. Constructing an empty ArrayData allocates nothing with libstdc++ or libc++, and the swaps do not allocate either. I do not mark writeSlot noexcept, since the fill function throws by design, and I do not want std::terminate on a standard library whose empty map allocates.

The fill functions need the growth and search logic on an ArrayData that does not belong to a Value yet, while itemAt() and memberSlot() work on arr(). I therefore move their bodies into the free functions growItems and searchMembers. itemAt() and memberSlot() must stay, because the class declares them and find() calls memberSlot() inline; they become one-line calls. This keeps a single search behind member() and find(), and the writing forms no longer need const_cast.

A Value that is already an Array needs no local copy, because the containers give the guarantee themselves. Value's move constructor is noexcept, so a reallocation that fails in resize or emplace_back leaves the vector unchanged, and a failed emplace_hint leaves the map unchanged. The index and count checks throw before anything in the vector changes. The statement at the top of the file therefore holds for Arrays as well as for other kinds.

Appending a Value to itself deserves a thought. In v.append(v), the parameter is a deep copy made before the function body runs, so releasing v later does not disturb it. In v.append(std::move(v)), the content has already moved into the parameter and v is Null when the body starts. If the allocation then fails, v stays Null as it was at that point, but the moved content goes away with the parameter. That follows from passing by value, and I leave it alone.

There is one cost. When a large String is turned into an Array, its text now stays allocated until the new content is complete, so peak memory is briefly higher. For the usual case, such as summary.member("events") = delivered in the host, the extra work is probably one empty ArrayData and two swaps. The exception types and their message texts stay the same, and so do the results of calls that succeed.

Tests should pin the behaviour through the index that always throws. For a String, a Number and a Null, item(4294967295) should throw std::length_error and the Value should compare equal to a copy taken before the call. An Array with items and members should also be unchanged after the same call. On the successful side, a reference returned by item(2), member("x") or append() on a String should be written through and then read back from the Value, which confirms that the slot survives the swap. Checking the allocation failures needs an operator new that can be made to fail, and whether the test program has one still has to be checked.

@@ -1,4 +1,7 @@
 // Items and members of an Array, with the conversion of other kinds into one.
+//
+// A writing form that throws leaves the Value as it was: on a non-Array, the
+// new content is complete before the old is released.
 
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,47 @@
     return empty;
 }
 
+// The item at index, after growing the items to index + 1 with Nulls if
+// needed. Throws before the items change when they cannot be that many.
+Value& growItems(std::vector<Value>& items, uint32_t index) {
+    if (index >= items.size()) {
+        // index + 1 must fit in 32 bits and in the container.
+        if (index == UINT32_MAX || std::size_t(index) + 1 > items.max_size())
+            throw std::length_error("olvane::Value::item: index beyond the maximum item count");
+        items.resize(std::size_t(index) + 1);
+    }
+    return items[index];
+}
+
+// One search for both forms of member() and for find(), so that a hit costs
+// the same through any of them. A missing member is added as Null (insert),
+// or gives nullptr.
+Value* searchMembers(MemberMap& members, std::string_view key, bool insert) {
+    auto it = members.lower_bound(key);
+    if (it == members.end() || it->first != key) {
+        if (!insert) return nullptr;
+        it = members.emplace_hint(it, std::piecewise_construct,
+                                  std::forward_as_tuple(key.data(), key.size()),
+                                  std::forward_as_tuple());
+    }
+    return &it->second;
+}
+
+// The common course of the writing forms. fill makes the wanted slot in the
+// ArrayData it is given and returns it. An Array is filled in place; any other
+// kind keeps its content until fill has succeeded on a separate ArrayData.
+template <typename Fill>
+Value& writeSlot(Value& target, Fill fill) {
+    if (target.isArray()) return fill(target.makeArray());
+    ArrayData fresh;
+    Value& slot = fill(fresh);
+    // Swapping moves no element, so slot is now the one inside target.
+    ArrayData& data = target.makeArray();
+    data.items.swap(fresh.items);
+    data.members.swap(fresh.members);
+    return slot;
+}
+
 }  // namespace
 
 uint32_t Value::itemCount() const noexcept {
@@ -31,6 +75,8 @@
     return tag_ == Array ? uint32_t(arr()->members.size()) : 0;
 }
 
+// Releases the content of another kind at once; the writing forms therefore
+// call it on a non-Array only when their own content is complete (writeSlot).
 ArrayData& Value::makeArray() {
     if (tag_ != Array) {
         clear();
@@ -40,44 +86,31 @@
     return *arr();
 }
 
-// On an Array: grows the items to index + 1 if needed (both forms do).
+// On an Array, for the read form: adds missing items as the writing form does.
 const Value& Value::itemAt(uint32_t index) const {
-    std::vector<Value>& items = arr()->items;
-    if (index >= items.size()) {
-        // index + 1 must fit in 32 bits and in the container.
-        if (index == UINT32_MAX || std::size_t(index) + 1 > items.max_size())
-            throw std::length_error("olvane::Value::item: index beyond the maximum item count");
-        items.resize(std::size_t(index) + 1);
-    }
-    return items[index];
+    return growItems(arr()->items, index);
 }
 
 Value& Value::item(uint32_t index) {
-    makeArray();
-    return const_cast<Value&>(itemAt(index));
+    return writeSlot(*this, [index](ArrayData& data) -> Value& {
+        return growItems(data.items, index);
+    });
 }
 
 const Value& Value::item(uint32_t index) const {
     return tag_ == Array ? itemAt(index) : nullValue;
 }
 
-// One search for the read form of member() and for find(), so that a hit
-// costs the same through either.
+// On an Array, for the read form of member() and for find().
 const Value* Value::memberSlot(const char* name, std::size_t length, bool insert) const {
-    MemberMap& members = arr()->members;
-    std::string_view key(name, length);
-    auto it = members.lower_bound(key);
-    if (it == members.end() || it->first != key) {
-        if (!insert) return nullptr;
-        it = members.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(name, length),
-                                  std::forward_as_tuple());
-    }
-    return &it->second;
+    return searchMembers(arr()->members, std::string_view(name, length), insert);
 }
 
 Value& Value::member(const char* name) {
-    makeArray();
-    return const_cast<Value&>(*memberSlot(name, std::strlen(name), true));
+    std::string_view key(name, std::strlen(name));
+    return writeSlot(*this, [key](ArrayData& data) -> Value& {
+        return *searchMembers(data.members, key, true);
+    });
 }
 
 const Value& Value::member(const char* name) const {
@@ -85,8 +118,10 @@
 }
 
 Value& Value::member(const std::string& name) {
-    makeArray();
-    return const_cast<Value&>(*memberSlot(name.data(), name.size(), true));
+    std::string_view key(name);
+    return writeSlot(*this, [key](ArrayData& data) -> Value& {
+        return *searchMembers(data.members, key, true);
+    });
 }
 
 const Value& Value::member(const std::string& name) const {
@@ -104,11 +139,12 @@
 }
 
 Value& Value::append(Value value) {
-    std::vector<Value>& items = makeArray().items;
-    // The count must stay within itemCount()'s 32 bits, as with item().
-    if (items.size() >= UINT32_MAX)
-        throw std::length_error("olvane::Value::append: the maximum item count is reached");
-    return items.emplace_back(std::move(value));
+    return writeSlot(*this, [&value](ArrayData& data) -> Value& {
+        // The count must stay within itemCount()'s 32 bits, as with item().
+        if (data.items.size() >= UINT32_MAX)
+            throw std::length_error("olvane::Value::append: the maximum item count is reached");
+        return data.items.emplace_back(std::move(value));
+    });
 }
 
 Value Value::list(std::initializer_list<Value> items) {
